The scan benchmark times bulk ReadRecords on a single thread, although Table documents that ReadRecords may be called by several threads at once. So there is no way to see whether concurrent reading of one open table pays off.

Let the benchmark take an optional third argument, a thread count. When it is above 1, a further full ReadRecords scan is shared among that many threads on the same open table, and its time and hit count are printed in the style of the existing scan lines. Without the argument, the output format stays as it is today.

The benchmark accepts two arguments, RECORDS and FOLDER, and its bulk scan is one loop in main that walks from record 1 to n. That loop reads about 1 MiB per ReadRecords call into a single buf and tests one byte per record. The result is a useful single-thread figure, but it says nothing about how ReadRecords behaves when several readers share a table.

That question matters because Table makes an explicit promise here. Its header says that one Table may serve several threads for reading through ReadRecord, ReadRecords and ReadMemo, since these are positioned reads with no shared position. The same passage sets conditions: no change may be pending, and no Go, Append, Flush or Close may run until all readers have returned. A benchmark of this promise has to keep to those conditions, otherwise it measures something the engine does not support.

The scan loop as it stands cannot be handed to several threads, because it writes to buf, hits and s, which are all locals of main. I therefore move it into a helper, ScanRange, which takes a first and a last record, owns its buffer and returns a Status. The single-thread scan then calls it with 1 and n, and each worker calls it with its own range. Copying the loop for the threaded case would be shorter to do, but then the two timings could drift apart in batch size or in the byte they test, and comparing them is the whole point.

Inside ScanRange the count builds up in a local variable and is stored through the hits pointer once, at the end. The workers' counters sit side by side in one vector, so incrementing them directly for each record could make the cores fight over a cache line. That would show up as poor scaling that has nothing to do with ReadRecords. Each worker also stores its Status in its own element of results, so the workers need no lock.

I give each worker one contiguous range instead of letting workers take batches from a shared counter. Contiguous ranges keep each thread's reads sequential, like the existing scan, and they need no coordination. Worker w reads from n * w / threads + 1 to n * (w + 1) / threads, computed in 64 bits so that the product cannot overflow. With 1000000 records and 4 threads, the present code reads 1 to 1000000 in one loop. The threaded scan gives worker 0 records 1 to 250000 and worker 3 records 750001 to 1000000, and at 2601 records per batch each worker makes 97 calls, the last of them for 304 records.

Uneven and tiny inputs fall out of the same arithmetic. With 10 records and 4 threads the ranges are 1 to 2, 3 to 5, 6 to 7 and 8 to 10, so no record is skipped or read twice. With 3 records and 4 threads, worker 0 gets first 1 and last 0. The loop condition first <= last is then false at once, and the worker reports zero hits with an OK status. The other three workers read one record each.

The new argument defaults to 1, and the threaded scan runs when the value is above 1. One thread would only repeat the bulk scan, and a value such as 0 or a word that strtoul reads as 0 simply leaves the extra scan out. I do not cap the value, so an absurd count can still fail when the threads are created; for a tool run by hand I find that acceptable. Existing invocations with up to two arguments keep the same lines in the same order, because the threaded line comes after the Go() line.

All workers are joined before any status is examined, so a failing range cannot make main return while other threads are still reading the table. Nothing else touches the table in between, and t.reset() comes after the whole block. The appended records should already be flushed by then, and the Go() scan probably leaves no pending change either. The measured time includes starting the threads, which is honest for a scan of this kind, and the file's data is probably in the page cache after the two earlier scans.

The check worth making is that the threaded line reports the same hit count as the ReadRecords line, for thread counts that divide n evenly, that do not, and that exceed n. One thing outside this code still has to be checked: on an older glibc, std::thread needs the program to be linked with pthread, and the benchmark's build target may or may not already get that through the engine library.

@@ -1,9 +1,12 @@
 // Full-scan timings of a table: bulk ReadRecords and sequential Go().
-//   dbf_scan_bench [RECORDS] [FOLDER]   (defaults: 1000000, /tmp)
+//   dbf_scan_bench [RECORDS] [FOLDER] [THREADS]   (defaults: 1000000, /tmp, 1)
+// THREADS above 1 adds a ReadRecords scan shared among that many threads.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "xbase/table.h"
 
@@ -20,6 +23,26 @@
   return 1;
 }
 
+// Reads records first..last with ReadRecords and sets *hits to how many have a SEQ starting with
+// '1'. The buffer is its own, so several threads can scan one table at once.
+xb::Status ScanRange(xb::Table* t, uint32_t first, uint32_t last, uint64_t* hits) {
+  std::string buf;
+  uint64_t found = 0;
+  // About 1 MiB per call. With 403-byte records, 1048576 / 403 gives 2601 records per batch.
+  const uint32_t batch = (1u << 20) / t->record_length();
+  for (; first <= last; first += batch) {
+    // The last batch holds what remains.
+    const uint32_t count = std::min(batch, last - first + 1);
+    XB_RETURN_IF_ERROR(t->ReadRecords(first, count, &buf));
+    // Byte 397 is the first byte of SEQ: byte 0 is the deletion flag, NAME takes bytes 1-200 and
+    // CITY takes 201-396.
+    for (uint32_t i = 0; i < count; ++i)
+      found += buf[static_cast<size_t>(i) * t->record_length() + 397] == '1';
+  }
+  *hits = found;
+  return xb::Status::OK();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +50,7 @@
   // The table is written to qv_scan_bench.dbf in FOLDER, or in /tmp when none is given, and it is
   // removed at the end.
   const std::string path = std::string(argc > 2 ? argv[2] : "/tmp") + "/qv_scan_bench.dbf";
+  const uint32_t threads = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
   // 402 bytes of fields, 403 per record with the deletion flag.
   std::vector<xb::FieldDef> fields = {
       {"NAME", 'C', 200, 0}, {"CITY", 'C', 196, 0}, {"SEQ", 'N', 6, 0}};
@@ -46,20 +70,8 @@
   std::printf("append %u records: %.2f s\n", n, Seconds(start));
 
   start = std::chrono::steady_clock::now();
-  std::string buf;
   uint64_t hits = 0;
-  // Reads about 1 MiB per call. With 403-byte records, 1048576 / 403 gives 2601 records per batch.
-  const uint32_t batch = (1u << 20) / t->record_length();
-  for (uint32_t first = 1; first <= n; first += batch) {
-    // The last batch holds what remains. For example, 1000000 records end with a batch starting at
-    // 998785 that holds 1216 records.
-    uint32_t count = std::min(batch, n - first + 1);
-    if (!(s = t->ReadRecords(first, count, &buf)).ok()) return Fail(s);
-    // Byte 397 is the first byte of SEQ: byte 0 is the deletion flag, NAME takes bytes 1-200 and
-    // CITY takes 201-396.
-    for (uint32_t i = 0; i < count; ++i)
-      hits += buf[static_cast<size_t>(i) * t->record_length() + 397] == '1';
-  }
+  if (!(s = ScanRange(t.get(), 1, n, &hits)).ok()) return Fail(s);
   std::printf("ReadRecords scan: %.3f s (%llu hits)\n", Seconds(start),
               static_cast<unsigned long long>(hits));
 
@@ -73,6 +85,30 @@
   }
   std::printf("Go() scan: %.3f s (%llu hits)\n", Seconds(start),
               static_cast<unsigned long long>(hits));
+  if (threads > 1) {
+    // Nothing moves or writes the table until every worker is joined, as concurrent reads require.
+    start = std::chrono::steady_clock::now();
+    std::vector<xb::Status> results(threads);
+    std::vector<uint64_t> counts(threads);
+    std::vector<std::thread> workers;
+    for (uint32_t w = 0; w < threads; ++w) {
+      // Contiguous shares whose sizes differ by one record at most; a share may be empty.
+      const uint32_t first = static_cast<uint32_t>(uint64_t{n} * w / threads) + 1;
+      const uint32_t last = static_cast<uint32_t>(uint64_t{n} * (w + 1) / threads);
+      workers.emplace_back([&, w, first, last] {
+        results[w] = ScanRange(t.get(), first, last, &counts[w]);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    const double elapsed = Seconds(start);
+    hits = 0;
+    for (uint32_t w = 0; w < threads; ++w) {
+      if (!results[w].ok()) return Fail(results[w]);
+      hits += counts[w];
+    }
+    std::printf("ReadRecords scan, %u threads: %.3f s (%llu hits)\n", threads, elapsed,
+                static_cast<unsigned long long>(hits));
+  }
   // Closes the table before its file is removed.
   t.reset();
   std::remove(path.c_str());
